When a menu test fails, the report does not say which entry was missing or why the wait for closing failed, and a menu that never got a window counts as closed. Failures to open, find an entry or close should explain themselves.

`Open` takes the result of `menu_->GetHWND()` without looking at it and goes on to search for the entries. The check on each entry sits in a loop over three names but prints only the expression `entry`, so a failure does not tell which name was missing. `WaitClosed` returns a plain bool from `!::IsWindow(hwnd)`. `IsWindow` is false for a null handle as well, so a menu that never opened is reported as properly closed, and a test that only waits for closing can agree with it.

I check the handle right after `ShowPopup`, where the cause is still known, and report the direction and the point that were requested. Returning at that point also avoids attaching handlers and placing a pop-up that has no window. For the entries, the narrow string `who` already holds the name for the handler, so building it before the check is enough to put it into the message. `WaitClosed` becomes a `testing::AssertionResult`, which works in `EXPECT_TRUE` just as the bool does, so the tests that use it stay as they are. An `EXPECT` inside a bool helper would instead record a second failure beside the caller's own.

With a null handle, `WaitClosed` gives true today; with the change it fails with "the menu never had a window". With a skin that lacks `second`, the present check reports only that `entry` is null, while the new one says "the menu skin has no entry named second". If the window stays open until `PumpUntil` gives up, the message lists the contents of `chosen_`. That separates a click that selected nothing from a selection that did not close the menu.

A handle that was valid and is now destroyed still succeeds, because only null is treated specially. A test that looks up an entry and dereferences it after a failed `Open` probably still crashes, but the reason is recorded before that happens. The existing menu tests cover the success path, and the failure texts need no test of their own.

@@ -45,12 +45,17 @@
     menu_ = new ui::CMenuWnd();
     menu_->ShowPopup(skin_file_.c_str(), direction, x, y);
     HWND hwnd = menu_->GetHWND();
+    if (!hwnd) {
+      ADD_FAILURE() << "no menu window for direction " << direction << " at (" << x << ", " << y
+                    << ")";
+      return nullptr;
+    }
     for (const wchar_t* name : {L"first", L"second", L"third"}) {
-      ui::Control* entry = menu_->FindControl(name);
-      EXPECT_NE(entry, nullptr);
       // Copies the wide characters one by one into a narrow string, which is lossless for these
       // plain ASCII names.
       std::string who(name, name + wcslen(name));
+      ui::Control* entry = menu_->FindControl(name);
+      EXPECT_NE(entry, nullptr) << "the menu skin has no entry named " << who;
       if (entry) {
         entry->AttachEvent(ui::kEventSelect, [this, who](ui::EventArgs*) {
           chosen_.push_back(who);
@@ -64,9 +69,17 @@
     ui_test::PumpFor(50);
     return hwnd;
   }
-  bool WaitClosed(HWND hwnd) {
+  testing::AssertionResult WaitClosed(HWND hwnd) {
+    // IsWindow is false for a null handle too, which must not pass for a closed menu.
+    if (!hwnd) return testing::AssertionFailure() << "the menu never had a window";
     // Asks the system about the handle instead of touching the menu, which may already be freed.
-    return ui_test::PumpUntil([hwnd] { return !::IsWindow(hwnd); });
+    if (ui_test::PumpUntil([hwnd] { return !::IsWindow(hwnd); })) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the menu window is still open; chosen entries:";
+    for (const std::string& who : chosen_) failure << " " << who;
+    return failure;
   }
 
   std::wstring skin_file_;  // outlives the menus that read it
